Destroying a `TrailingHasher` before its digest is wanted should be quick, but today it is not. If the reader has fallen behind the writer, the worker finishes reading and hashing the whole outstanding range before it notices the stop, so the destructor blocks for as long as that takes. For a large original whose import is given up, that is disk and CPU time spent on a digest nobody will ask for. Please make an abandoned hasher finish at most the read in hand and drop the rest. Digests and failures of hashers that are not abandoned must stay the same.

The destructor of `TrailingHasher` sets `stopping_` under the mutex, notifies the condition variable and joins the thread. How long the join takes depends on when the worker next looks at `stopping_`. In `run` that happens only at the top of the loop, in the wait and the check after it. In between, the worker takes a snapshot of the range from `hashed_` to `written_`, releases the lock and passes the range to `hash_range`, which loops until `from` reaches `to` without looking at the flag.

So the delay is bounded by the size of the backlog, not by the size of a read. The class is meant to trail a writer that never waits for it, so a large backlog is a normal state and not an accident. The header already promises that the destructor stops after the read being hashed, and the present loop does not keep that promise when the range needs more than one read.

The example in `run` shows the difference. With 200000 bytes outstanding from zero, the range takes three reads of 65536 bytes and one of 3392. If the hasher is destroyed during the first read, the present code still performs the other three reads and hashes another 134464 bytes before the join returns. With the check in place, the first read is finished and hashed, the next pass of the loop sees `stopping_`, and the thread ends. For a backlog of 1 GiB the present code may have up to 16384 such reads to get through, while the new code has at most one.

The check belongs in `hash_range`, before each read, because that is where the time goes. `stopping_` is guarded by `mutex_`, and `run` calls `hash_range` with the lock released, so `hash_range` can take the lock briefly without deadlocking on itself. A small lambda that locks, copies the flag and returns it keeps that critical section away from the read and the digest update. One short lock per read of up to 65536 bytes is negligible next to the read and the hashing, and it hardly delays a writer calling `written`.

There is a smaller alternative: `run` could limit each snapshot to one buffer, so that its own wait would see the flag between reads. I prefer not to do that, because `run` also advances `hashed_` and calls `notify_all` after every range. A caller waiting in `hex_digest` would then be woken once per read, only to find that the count does not match yet. Keeping the whole range as the unit of progress leaves those notifications as they are.

Stopping early has one consequence in `run`. `hash_range` returns `ok()` when it is told to stop, since giving up on request is not an I/O failure, and its `IoResult<void>` cannot say that the range is incomplete. If `run` carried on, it would set `hashed_` to `to` and claim bytes that were never hashed. It therefore has to check `stopping_` as soon as it holds the lock again, before it looks at the result. A read failure that coincides with a stop is dropped there too, which is harmless because the object is being destroyed and nobody can still ask for its digest.

The flag can also be set just after the check has passed. In that case one more read is performed and hashed, and the following check ends the loop, so the bound of one read still holds. A hasher that is never abandoned sees `stopping_` as false at every check, so it makes the same reads in the same order, produces the same digest, and still reports the "incomplete original" error for a file shorter than announced. `sha256_` is still updated only by the worker in this loop, so the digest needs no extra locking.

The existing tests already cover a completed digest, a file shorter than announced and an abandoned hasher, and all three should keep their outcome. A further test could announce a file of many read sizes, destroy the hasher at once and require that the destructor returns. I would not assert a time limit, because it would depend on the machine's disk and scheduler. The comments that describe stopping should state the new bound, so that a later change to the loop does not lose it unnoticed.

@@ -3,7 +3,9 @@
  * thread, or by reading back a file that another thread is still writing. Each threaded hasher
  * shares counters, a queue or a byte range with its caller under one mutex, and one condition
  * variable wakes both sides. The worker does the digest work with the lock released, and
- * `hex_digest` waits until the worker has caught up before it ends the digest.
+ * `hex_digest` waits until the worker has caught up before it ends the digest. A hasher destroyed
+ * before that abandons its work: `HashingThread` finishes only the chunk in hand, `TrailingHasher`
+ * only the read in hand, and whatever is left is never hashed.
  */
 #include "media/media_digest.h"
 
@@ -108,6 +110,8 @@
 TrailingHasher::~TrailingHasher() {
   {
     std::lock_guard lock(mutex_);
+    // `hash_range` checks `stopping_` before each read, so the join below waits for one read at
+    // most, however far the worker is behind the writer.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -136,12 +140,16 @@
     changed_.wait(lock, [&] { return stopping_ || hashed_ < written_; });
     if (stopping_) return;
     // The range is a snapshot; if `written_` grows meanwhile, the next pass hashes the rest. For
-    // example, 200000 bytes from zero are read as three 65536-byte reads and one of 3392.
+    // example, 200000 bytes from zero are read as three 65536-byte reads and one of 3392, unless
+    // a stop arrives between two of them.
     const std::uint64_t from = hashed_;
     const std::uint64_t to = written_;
     lock.unlock();
     auto hashed = hash_range(from, to, buffer);
     lock.lock();
+    // A stop may have cut the range short, so `hashed_` must not advance to `to`. The destructor
+    // is waiting for this thread, and nobody is left to ask for a digest or a failure.
+    if (stopping_) return;
     if (!hashed) {
       // The thread ends here, and the stored error becomes `hex_digest`'s result.
       failure_ = hashed.error();
@@ -155,7 +163,16 @@
 
 platform::files::IoResult<void> TrailingHasher::hash_range(std::uint64_t from, std::uint64_t to,
                                                            std::span<std::uint8_t> buffer) {
+  // `run` calls this with the lock released, so the flag is read under a short lock of its own,
+  // which is never held during a read or a digest update.
+  const auto stop_requested = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   while (from < to) {
+    // Giving up on request is no failure; `run` checks `stopping_` again before it counts the
+    // range as hashed.
+    if (stop_requested()) return ok();
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - from));
     auto count = file_.read_at(buffer.first(wanted), from);
     if (!count) return err(count.error());
